When the calculator state is read back, every field is fetched by a hand-written position number: 0, 1, 2, 3 on lines 1 and 2, and again on line 3 and on the tape lines. The numbers only repeat the order the calls already stand in. A mistyped or duplicated one still compiles and quietly loads the wrong column, and adding a field in the middle means renumbering the rest. The reading code should state each line's layout by its order alone. Every file, damaged or short ones included, must load exactly as it does today.

The reading side works through a small class, Fields, that holds the split fields of one line. Its operator[] returns field i or std::nullopt, and the setters Number, Whole and Text each take that i as their first argument. The cases in the switch then pass 0, 1, 2, 3 by hand, and the tape lines do the same, with fields[3] for the operation.

In all four places the numbers start at 0, rise by one and skip nothing. They therefore carry no information beyond the order of the statements, yet each one is a chance to go wrong. If someone writes fields.Number(2, state.accumulator) by mistake, it compiles, and the accumulator silently receives the entry. If a field is inserted in the middle of a line, each later call on that line has to be renumbered by hand.

The file format is already defined as an ordered list of fields per line, so the natural way to express it is to take the fields in order. I give Fields a position of its own, next_, and replace operator[] with Next(), which returns the field at that position and moves on, or returns std::nullopt once the line has run out. The setters lose their index argument and call Next() instead. A case then reads like the documented record: left column, first visible line, entry, accumulator.

I considered naming the positions with constants. That would explain each number, but it would add a second list that has to agree with the order of the calls, and inserting a field would still mean renumbering. I also considered one variadic call that takes all the targets of a line. The ranges get in the way there: leftColumn has two bounds, entryDecimals only a lower one, and the tape operation is a single character with its own rule. Separate setters called in sequence keep those differences next to the field they belong to.

The point that needs care is a field that is present but refused. Today the index makes each call independent, so a bad field cannot disturb its neighbours. With a running position, that holds only if the refused field is still taken. Next() advances before ParseNumber or ParseWhole looks at the text, so the following setter always starts on its own field. I state this in the comment above the setters, because it is the one rule that a later change to the class could break.

Take the first line 5,x,1.5,2. Under the present code leftColumn becomes 5, index 1 holds x, which ParseWhole refuses, so firstVisibleLine keeps its initial 23, and indexes 2 and 3 give an entry of 1.5 and an accumulator of 2. Under the new code the first Whole takes 5, the second takes x and leaves 23 in place, and the two Number calls take 1.5 and 2. The result is the same. A tape line 2.5,0,-1,"+" behaves alike: the value is 2.5, the decimals stay at 0 because -1 is below the floor, and the operation is still the plus sign in both versions.

Short lines also come out the same. For a first line of 5,7 the present operator[] returns std::nullopt for indexes 2 and 3, so entry and accumulator keep 0. In the new code next_ stops at 2, the size of the list, and each further Next() returns std::nullopt without advancing. Extra fields at the end of a line remain unread, since nothing asks for them. The two cases that can leave the tape operation blank, a missing field and an empty one, are still told apart from a real character by the same condition on op.

A few things follow from this. The setters and Next() change the object, so they can no longer be const, and the local fields in the loop loses its const too. A fresh Fields is built for each line, so the position starts at 0 every time. Because the order of the calls now matters, I add a comment at the switch saying so. Each setter call is a statement of its own, so the sequence is well defined.

An old-style call cannot slip through unnoticed. The first parameter of Whole is now a std::int16_t reference and that of Number a double reference, and neither binds to a literal such as 0, so a leftover index is a compile error rather than a wrong read.

ReadCalculatorState keeps its signature and its results, so the popup that loads the state needs no change. The existing tests already compare a written and re-read state with the one it came from, and the fuzz target checks the same round trip, which guards the order of the fields. The most useful extra case would be a line with a refused field in the middle and valid fields after it, because it pins down that a refused field is still consumed. A line that ends early, with the remaining targets keeping their initial values, is a good companion to it.

@@ -81,30 +81,32 @@
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
 
-// Field i of a line, or nothing when the line is shorter.
+// The fields of one line, taken from left to right: Next and every setter take one field each,
+// so the order of the calls is the order of the fields in the file.
 class Fields {
  public:
   explicit Fields(std::string_view line) : fields_(SplitFields(line)) {}
-  std::optional<std::string_view> operator[](std::size_t i) const {
-    if (i >= fields_.size()) return std::nullopt;
-    return fields_[i];
+  // The next field, or nothing once the line has run out.
+  std::optional<std::string_view> Next() {
+    if (next_ >= fields_.size()) return std::nullopt;
+    return fields_[next_++];
   }
   // Each setter leaves the target untouched when the field is absent or refused, which is how
-  // damaged input keeps initial values.
-  void Number(std::size_t i, double& target) const {
-    if (auto f = (*this)[i]) {
+  // damaged input keeps initial values. A refused field is taken all the same, so the setter
+  // after it still reads its own field.
+  void Number(double& target) {
+    if (auto f = Next()) {
       if (auto v = ParseNumber(*f)) target = *v;
     }
   }
-  void Whole(std::size_t i, std::int16_t& target, int lowest = kInt16Min,
-             int highest = kInt16Max) const {
-    if (auto f = (*this)[i]) {
+  void Whole(std::int16_t& target, int lowest = kInt16Min, int highest = kInt16Max) {
+    if (auto f = Next()) {
       if (auto v = ParseWhole(*f, lowest, highest)) target = *v;
     }
   }
   // A stray quote in an unquoted text is dropped, as the writer could not keep it.
-  void Text(std::size_t i, std::string& target) const {
-    if (auto f = (*this)[i]) {
+  void Text(std::string& target) {
+    if (auto f = Next()) {
       // The target is cleared only when the field exists, so a missing text keeps its old value.
       target.clear();
       for (char c : *f) {
@@ -115,6 +117,7 @@
 
  private:
   std::vector<std::string_view> fields_;
+  std::size_t next_ = 0;
 };
 
 void AppendField(std::string& out, std::string_view field, bool last) {
@@ -158,33 +161,34 @@
     bytes = newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    const Fields fields(line);
+    // Each case takes its fields in file order, so the calls must not be reordered.
+    Fields fields(line);
     switch (lineNumber) {
       case 1:
         // A left column of 60 lies outside 1-55 and is refused, leaving 1.
-        fields.Whole(0, state.leftColumn, kFirstLeftColumn, kLastLeftColumn);
-        fields.Whole(1, state.firstVisibleLine, kTopVisibleLine, kNoLineVisible);
-        fields.Number(2, state.entry);
-        fields.Number(3, state.accumulator);
+        fields.Whole(state.leftColumn, kFirstLeftColumn, kLastLeftColumn);
+        fields.Whole(state.firstVisibleLine, kTopVisibleLine, kNoLineVisible);
+        fields.Number(state.entry);
+        fields.Number(state.accumulator);
         break;
       case 2:
-        fields.Whole(0, state.clearedFlag);
-        fields.Whole(1, state.entryFlag);
-        fields.Whole(2, state.entryPointFlag);
+        fields.Whole(state.clearedFlag);
+        fields.Whole(state.entryFlag);
+        fields.Whole(state.entryPointFlag);
         // Only decimals have a floor of 0; the flags take any 16-bit value.
-        fields.Whole(3, state.entryDecimals, 0);
+        fields.Whole(state.entryDecimals, 0);
         break;
       case 3:
-        fields.Text(0, state.lastKey);
-        fields.Text(1, state.pendingOperation);
+        fields.Text(state.lastKey);
+        fields.Text(state.pendingOperation);
         break;
       default: {
         TapeLine& tape = state.tape[static_cast<std::size_t>(lineNumber - kFirstTapeFileLine)];
-        fields.Number(0, tape.value);
-        fields.Whole(1, tape.pointFlag);
-        fields.Whole(2, tape.decimals, 0);
+        fields.Number(tape.value);
+        fields.Whole(tape.pointFlag);
+        fields.Whole(tape.decimals, 0);
         // Only the first character of the operation is kept; an empty field leaves the blank.
-        if (auto op = fields[3]; op && !op->empty()) tape.operation = op->front();
+        if (auto op = fields.Next(); op && !op->empty()) tape.operation = op->front();
         break;
       }
     }
